Bring the preparing and the releasing of a plugin in the audio slot together in one place. Today the rule that a prepared plugin must be released again is spelled out by hand wherever one is retired: twice when plugins are exchanged, once when a device starts and once when it stops, in differing forms. The next person to touch any of these has to work out which check applies, and a slip means a plugin released twice, or not at all. Plugins should still be prepared and released at the same moments as now, and callers should notice no difference.

A `Playing` is plain data: a plugin pointer, a `prepared` flag and the buffers a block needs. The functions around it maintain what that flag means. `makeReady` calls `prepareToPlay` and sets `prepared`, and every function that retires a `Playing` has to remember that a true flag means one outstanding `releaseResources` call.

That obligation appears in four forms. When `swapIn` fails, `hold` tests `next->prepared` and releases through its own `plugin` parameter. When it succeeds, `hold` tests the same flag but releases through `next->plugin`, because `next` is by then the object the audio thread gave back. `deviceStarting` tests `playing->prepared`. `deviceStopped` turns the test into an early return and then releases `next->plugin` with no check beside the call. All four are right today, but the last one is right only because of a condition several lines above it.

I want `Playing` to carry both halves itself: `prepare` does what the body of `makeReady` does once it has decided that there is a plugin and a device, and `release` undoes it if it happened. `makeReady` then keeps only the decision. Its condition flips from "null plugin, or `rate` not above 0.0, or `blockSize` not above 0, so return early" to the exact opposite joined with `&&`, so an object that is not prepared today is not prepared afterwards either.

The obvious alternative is a destructor that releases, which would remove the explicit calls altogether. I decide against it for two reasons. The slot owns its `Playing` through a `unique_ptr`, so destroying the slot would start calling into a plugin that the slot only points to and that may already be gone. `deviceStarting` also has to release the old preparation before `makeReady` prepares the same plugin again, and a destructor that runs when the old object goes out of scope would come too late, undoing the new preparation. An explicit `release` keeps the order readable.

Inside `prepare` the order of calls must not move. The layout is chosen first, then `setPlayConfigDetails` runs within the narrow scope of the `ExpectedJuceAssertion`, then the processing precision is set, then `prepareToPlay` is called. The assertion object keeps its own braces, so it still covers just the one call it is meant for. `mono` is still read after the plugin is prepared, since the number of output channels may differ from what it was before the layout was asked for.

Take a start at 48000 Hz with 512 samples and 2 outputs, and suppose `layoutFor` settles on 0 inputs and 2 outputs. At present `makeReady` computes a width of 2, assigns 2 null channel pointers, and sizes `spare` to 2 channels of whichever is larger, 512 or `minimumSpareSamples`. `prepare (48000.0, 512, 2)` computes the same values from its parameters and stores the same 48000 in the object's `rate`. With a `blockSize` of 0, both versions return an object that holds the plugin pointer with `prepared` false, and the plugin is not called.

In `deviceStopped` the early return can go. `rate` and `blockSize` have just been set to zero, so `makeReady (held)` yields an unprepared object. If the current one is prepared, it comes back in `next` and `release` calls `releaseResources` once, as now. If it is already unprepared, for instance on a second stop in a row, one unprepared object replaces another for the same plugin and `release` does nothing. The cost is a small allocation and an uncontended lock on the message thread, with the device stopped.

One corner does differ, and only where the existing `jassert (swapped)` has already failed. If the swap in `deviceStopped` were refused, `next` would still be the fresh unprepared object. Today its plugin is released regardless, possibly under a block that is still rendering it; with `release` nothing is called. That breaks the function's stated precondition, so I do not count it as behaviour that callers rely on, but the new outcome is the safer one.

I leave `prepared` untouched in `release`. Clearing it looks tidy, but in `deviceStarting` it would alter the object the slot still owns before the swap, and so change what happens if that swap were refused. Each caller releases an object that is about to be replaced or dropped, so one call per object is enough, and the comment on the method should say so.

The tests already cover a stuck plugin, for which `hold` gives up after its patience and returns false. What deserves pinning down as well is the balance of calls, with a processor that counts `prepareToPlay` and `releaseResources`. A start, a stop and a second stop should leave one of each. Two starts in a row should give two preparations and one release, with the release between them. A plugin refused by `hold` while the device runs should show one of each, and one held with no device running should show neither.

@@ -81,6 +81,38 @@
     juce::AudioBuffer<float> spare;   ///< channels the device does not have
     juce::uint64 samplesPlayed = 0;
     bool mono = false;                ///< renders one channel, which both of the device's first two play
+
+    /** Message thread: prepares the plugin for a device; release() undoes it. */
+    void prepare (double newRate, int newBlockSize, int numOutputs)
+    {
+        layout = layoutFor (*plugin, numOutputs);
+
+        {
+            // JUCE asserts that the plugin took the layout. A one-channel
+            // instrument cannot take a stereo one; it renders its one channel,
+            // which render() copies into the second.
+            const ExpectedJuceAssertion layoutRefusal { plugin->getTotalNumOutputChannels() == 1 ? "juce_AudioProcessor.cpp" : nullptr, 355, 362 };
+            plugin->setPlayConfigDetails (layout.ins, layout.outs, newRate, newBlockSize);
+        }
+
+        plugin->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
+        plugin->prepareToPlay (newRate, newBlockSize);
+
+        const auto width = std::max ({ layout.ins, layout.outs, numOutputs, 1 });
+        channels.assign ((size_t) width, nullptr);
+        spare.setSize (width, std::max (newBlockSize, minimumSpareSamples));
+        prepared = true;
+        rate = newRate;
+        mono = plugin->getTotalNumOutputChannels() == 1;
+    }
+
+    /** Message thread, once, when this is about to be replaced or dropped:
+        releases the plugin if it was prepared. */
+    void release()
+    {
+        if (prepared)
+            plugin->releaseResources();
+    }
 };
 
 PluginSlot::PluginSlot() : playing (std::make_unique<Playing>()) {}
@@ -93,28 +125,9 @@
     auto ready = std::make_unique<Playing>();
     ready->plugin = plugin;
 
-    if (plugin == nullptr || rate <= 0.0 || blockSize <= 0)
-        return ready;
-
-    ready->layout = layoutFor (*plugin, deviceOutputs);
-
-    {
-        // JUCE asserts that the plugin took the layout. A one-channel
-        // instrument cannot take a stereo one; it renders its one channel,
-        // which render() copies into the second.
-        const ExpectedJuceAssertion layoutRefusal { plugin->getTotalNumOutputChannels() == 1 ? "juce_AudioProcessor.cpp" : nullptr, 355, 362 };
-        plugin->setPlayConfigDetails (ready->layout.ins, ready->layout.outs, rate, blockSize);
-    }
-
-    plugin->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
-    plugin->prepareToPlay (rate, blockSize);
-
-    const auto width = std::max ({ ready->layout.ins, ready->layout.outs, deviceOutputs, 1 });
-    ready->channels.assign ((size_t) width, nullptr);
-    ready->spare.setSize (width, std::max (blockSize, minimumSpareSamples));
-    ready->prepared = true;
-    ready->rate = rate;
-    ready->mono = plugin->getTotalNumOutputChannels() == 1;
+    if (plugin != nullptr && rate > 0.0 && blockSize > 0)
+        ready->prepare (rate, blockSize, deviceOutputs);
+
     return ready;
 }
 
@@ -143,17 +156,14 @@
 
     if (! swapIn (next, patience))
     {
-        if (next->prepared)
-            plugin->releaseResources();
-
+        next->release();
         return false;
     }
 
     held = plugin;
 
     // `next` is what the audio thread gave back: released after the hand-over.
-    if (next->prepared)
-        next->plugin->releaseResources();
+    next->release();
 
     return true;
 }
@@ -167,8 +177,7 @@
     blockSize = newBlockSize;
     deviceOutputs = numOutputs;
 
-    if (playing->prepared)
-        playing->plugin->releaseResources();
+    playing->release();
 
     auto next = makeReady (held);
     [[maybe_unused]] const auto swapped = swapIn (next, std::chrono::milliseconds (0));
@@ -183,14 +192,11 @@
     rate = 0.0;
     blockSize = 0;
 
-    if (! playing->prepared)
-        return;
-
     auto next = makeReady (held); // unprepared: no device
     [[maybe_unused]] const auto swapped = swapIn (next, std::chrono::milliseconds (0));
     jassert (swapped);
 
-    next->plugin->releaseResources();
+    next->release();
 }
 
 // Audio thread.
